The button launch tests check classification and the program and document command lines only through the combined `BuildButtonLaunch` call, and always with the same program folder and menu window handle. A wrong helper or an ignored parameter could therefore slip through. The row for a dotted folder name is also weak, because `apps` is not a launchable extension anyway.

Please have each table row also check the classifier and the matching command line function on their own. Cover mixed-case extensions, paths with blanks, several dots, folders named like programs or scripts, and a different program folder and handle.

`BuildsTheExactCommandLine` takes a `LaunchCase`, calls `BuildButtonLaunch` and compares the returned kind and command line with the row. That is a good check of the combined result, but the header also declares `ClassifyLaunchTarget`, `ProgramCommandLine`, `ScriptCommandLine` and `DocumentCommandLine` as functions in their own right. When a row fails today, the test does not tell me whether the choice of kind or the text of the command line is at fault in the underlying function. If `BuildButtonLaunch` ever stopped using one of these functions, the two could also drift apart unnoticed.

The second weakness is in the call itself. The program folder `C:\TORVA` and the handle `0x000A01F4u` are literals inside the test body, so every row uses the same pair. A combined builder that ignored its `programFolder` or `menuWindow` parameter and used those two values would pass the whole table.

The third weakness is the row for `C:\my.apps\setup`. Its comment says that a dot in a folder name is no extension because the scan stops at the backslash. However, a scan that failed to stop there would find text starting with `apps`, which matches none of `EXE`, `COM`, `BAT`, `PIF` or `TVS`. The result would be `LaunchKind::Document` either way, so the row does not prove what its comment claims.

I want to reuse the existing table for the separate functions instead of writing a second one. Apart from the program folder and the handle, each row already holds everything they need: the program, the arguments, the work folder, the expected kind and the expected text. Two more `TEST_P` bodies on `ButtonLaunchTable` therefore apply to every row, including rows that somebody adds later. A second table would repeat the same long strings and would soon fall behind.

One of these tests compares `ClassifyLaunchTarget` with the kind in the row. The other needs to pick the right function, so a small helper switches on the expected kind and calls `ProgramCommandLine`, `ScriptCommandLine` or `DocumentCommandLine`. It switches on the kind from the row and not on the classifier's answer, so a classification error shows up in its own test and does not disturb the comparison of the text. Both sides are compared with the literal in the row, because comparing the two functions only with each other would let a shared mistake pass.

The folder and the handle are now needed in two places, the combined call and the helper, so I give them names next to `LaunchCase`. The values stay the same, and so the expected strings in the existing rows stay valid. I keep the literals in the expected strings, since building them from the constants would make the table harder to read and would repeat the logic under test.

For the dotted folder I add `C:\old.exe\readme` and `C:\jobs.tvs\list`. Take an implementation that reads three characters after the last dot and does not stop at a backslash. For `C:\my.apps\setup` it reads `app` and still answers `Document`, so the present row passes. For `C:\old.exe\readme` it reads `exe` and answers `Program`, so the new row fails as it should. The correct answer is the document opener with empty brackets followed by the unchanged path. The existing row stays, since it is still a valid case.

The program rows gain `SETUP.EXE`, `go.Bat` and `MORE.COM`, because the header promises that the extension is compared in upper case. `C:\My Apps\SETUP.EXE` also has a blank in its path, which must stay inside the quotes. The path `C:\v1.2\notes.txt.exe` has a dot in the folder and two in the file name, and it must be a program because the last dot decides. The `go.Bat` row carries both arguments and a work folder: the arguments `1 2` appear after the quoted path, and `C:\W` does not appear at all.

Scripts differ from programs in that the path is not quoted: it simply follows the last separator. `C:\My Scripts\night job.Tvs` pins that down, so that nobody adds quotes there by analogy with programs. `C:\run.exe\job.tvs` checks that a folder which looks like a program does not turn a script into one.

The fixed parameters need a test outside the table, because I do not want two more columns in every row for the sake of a few cases. It calls `BuildButtonLaunch` with `E:\Menu` and the handle `0x1234567800C0FFEEull`. The header says that only 32 bits of a handle are written, so the script command line must contain `|00C0FFEE|x.tvs` after the runner in `E:\Menu`. A document must likewise use the opener in `E:\Menu` with `<F:\W>` in front of `a.txt`. For a program, the result is just `"a.exe" -q`, which shows that neither the folder nor the handle leaks into it.

All of these expectations follow from the header's descriptions and from rows that exist already, so the runtime code should need no change. I leave out inputs whose result the header does not settle, such as a name that ends in a dot, because a test for them would only record whatever the implementation happens to do. `std::string` and `std::uint64_t` already come in through `launch_command.h`, which declares its functions with them, so no new include is needed.

@@ -6,6 +6,10 @@
 
 namespace torva::activation {
 namespace {
+
+// The program folder and the menu window behind every expected command line of the table.
+constexpr const char* kProgramFolder = "C:\\TORVA";
+constexpr std::uint64_t kMenuWindow = 0x000A01F4u;
 
 struct LaunchCase {
     const char* program;
@@ -20,9 +24,32 @@
 TEST_P(ButtonLaunchTable, BuildsTheExactCommandLine) {
     const LaunchCase& c = GetParam();
     const ButtonLaunch launch =
-        BuildButtonLaunch("C:\\TORVA", 0x000A01F4u, c.program, c.arguments, c.workFolder);
+        BuildButtonLaunch(kProgramFolder, kMenuWindow, c.program, c.arguments, c.workFolder);
     EXPECT_EQ(launch.kind, c.kind) << c.program;
     EXPECT_EQ(launch.commandLine, c.commandLine) << c.program;
+}
+
+TEST_P(ButtonLaunchTable, ClassifierAloneGivesTheKind) {
+    const LaunchCase& c = GetParam();
+    EXPECT_EQ(ClassifyLaunchTarget(c.program), c.kind) << c.program;
+}
+
+// Calls the builder that belongs to the expected kind, not to the kind the classifier finds.
+std::string CommandLineOfExpectedKind(const LaunchCase& c) {
+    switch (c.kind) {
+        case LaunchKind::Program:
+            return ProgramCommandLine(c.program, c.arguments);
+        case LaunchKind::Script:
+            return ScriptCommandLine(kProgramFolder, kMenuWindow, c.program);
+        case LaunchKind::Document:
+            return DocumentCommandLine(kProgramFolder, c.workFolder, c.program);
+    }
+    return {};
+}
+
+TEST_P(ButtonLaunchTable, BuilderOfTheKindAloneGivesTheCommandLine) {
+    const LaunchCase& c = GetParam();
+    EXPECT_EQ(CommandLineOfExpectedKind(c), c.commandLine) << c.program;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,12 +60,23 @@
         LaunchCase{"C:\\Apps\\run.bat", "", "", LaunchKind::Program, "\"C:\\Apps\\run.bat\" "},
         LaunchCase{"c:\\old\\tool.com", "x", "", LaunchKind::Program, "\"c:\\old\\tool.com\" x"},
         LaunchCase{"C:\\dos\\edit.Pif", "", "C:\\W", LaunchKind::Program, "\"C:\\dos\\edit.Pif\" "},
+        // The extension counts in any case; blanks in the path stay inside the quotes.
+        LaunchCase{"C:\\My Apps\\SETUP.EXE", "/s", "", LaunchKind::Program, "\"C:\\My Apps\\SETUP.EXE\" /s"},
+        LaunchCase{"C:\\dos\\go.Bat", "1 2", "C:\\W", LaunchKind::Program, "\"C:\\dos\\go.Bat\" 1 2"},
+        LaunchCase{"C:\\dos\\MORE.COM", "", "", LaunchKind::Program, "\"C:\\dos\\MORE.COM\" "},
+        // Of several dots the last one decides.
+        LaunchCase{"C:\\v1.2\\notes.txt.exe", "", "", LaunchKind::Program, "\"C:\\v1.2\\notes.txt.exe\" "},
         // An icon index after the dot is not part of the extension.
         LaunchCase{"C:\\Apps\\x.exe|3", "", "", LaunchKind::Program, "\"C:\\Apps\\x.exe|3\" "},
         // Scripts: the script runner with the handle; arguments and work folder are not passed.
         LaunchCase{"C:\\S\\job.tvs", "ignored", "C:\\W", LaunchKind::Script,
                    "C:\\TORVA\\Tvscript.exe |TORVA|000A01F4|C:\\S\\job.tvs"},
         LaunchCase{"job.TVS", "", "", LaunchKind::Script, "C:\\TORVA\\Tvscript.exe |TORVA|000A01F4|job.TVS"},
+        // The path of a script is not quoted, and its folder may look like a program.
+        LaunchCase{"C:\\My Scripts\\night job.Tvs", "", "", LaunchKind::Script,
+                   "C:\\TORVA\\Tvscript.exe |TORVA|000A01F4|C:\\My Scripts\\night job.Tvs"},
+        LaunchCase{"C:\\run.exe\\job.tvs", "", "", LaunchKind::Script,
+                   "C:\\TORVA\\Tvscript.exe |TORVA|000A01F4|C:\\run.exe\\job.tvs"},
         // Documents, folders and addresses: the opener with the work folder in brackets.
         LaunchCase{"C:\\Docs\\a.txt", "ignored", "C:\\Docs", LaunchKind::Document,
                    "C:\\TORVA\\Tvshell.exe <C:\\Docs>C:\\Docs\\a.txt"},
@@ -47,6 +85,11 @@
         // A dot in a folder name is no extension: the scan stops at the backslash.
         LaunchCase{"C:\\my.apps\\setup", "", "", LaunchKind::Document,
                    "C:\\TORVA\\Tvshell.exe <>C:\\my.apps\\setup"},
+        // The same for folders named like a program or a script.
+        LaunchCase{"C:\\old.exe\\readme", "", "", LaunchKind::Document,
+                   "C:\\TORVA\\Tvshell.exe <>C:\\old.exe\\readme"},
+        LaunchCase{"C:\\jobs.tvs\\list", "", "", LaunchKind::Document,
+                   "C:\\TORVA\\Tvshell.exe <>C:\\jobs.tvs\\list"},
         // Addresses have no extension, whatever they end with.
         LaunchCase{"http://host/tool.exe", "", "", LaunchKind::Document,
                    "C:\\TORVA\\Tvshell.exe <>http://host/tool.exe"},
@@ -73,6 +116,22 @@
     EXPECT_EQ(ScriptCommandLine("D:\\", 1, "x.tvs"), "D:\\Tvscript.exe |TORVA|00000001|x.tvs");
 }
 
+// The launch table keeps one program folder and one menu window; these starts use others.
+TEST(ButtonLaunchParameters, FolderAndMenuWindowComeFromTheCall) {
+    const ButtonLaunch script = BuildButtonLaunch("E:\\Menu", 0x1234567800C0FFEEull, "x.tvs", "", "");
+    EXPECT_EQ(script.kind, LaunchKind::Script);
+    EXPECT_EQ(script.commandLine, "E:\\Menu\\Tvscript.exe |TORVA|00C0FFEE|x.tvs");
+
+    const ButtonLaunch document = BuildButtonLaunch("E:\\Menu", 1, "a.txt", "", "F:\\W");
+    EXPECT_EQ(document.kind, LaunchKind::Document);
+    EXPECT_EQ(document.commandLine, "E:\\Menu\\Tvshell.exe <F:\\W>a.txt");
+
+    // A program is started directly, so neither of the two appears.
+    const ButtonLaunch program = BuildButtonLaunch("E:\\Menu", 1, "a.exe", "-q", "F:\\W");
+    EXPECT_EQ(program.kind, LaunchKind::Program);
+    EXPECT_EQ(program.commandLine, "\"a.exe\" -q");
+}
+
 struct WaitCase {
     int page, button, effective;
     bool locks, hides;
